Each registry call is the expensive part of a RegistryKey operation, yet the tests would let most extra calls through. The GetString cases count value queries but would miss any other call made during the read. The test that writes several texts checks the stored bytes and not the calls spent on them, and calls made by DeleteValue are not checked. Please have the tests fix the registry calls for a read, a write and a delete, including a large text, work sharing one open key, and a refused write or missing value that must not be retried.

The expensive part of RegistryKey's work is its calls into the registry, so that is where a slowdown would show. GetString is the operation most exposed to it, because a full read already takes two RegQueryValueExW calls, one for type and size and one for the data. This file is a test, so the useful thing I can do for that path is to make an extra call fail a check. The results, the stored bytes and the log lines stay exactly as they are expected today.

At the end of the GetString test, the present lines compare the text, the log lines and CallCount for RegQueryValueExW. That count looks at one function only. If GetString opened the key a second time, or walked the values with RegEnumValueW before querying, the count would still equal c.queries and the row would pass. In the SetString test, the lines around the end of the loop check the value's type and data and that nothing is logged. A version that queried the old value before each write would store the same bytes and pass as well.

The stand-in offers CallLog, which returns every call in order as function names. I prefer it to more CallCount checks. A count has to name the function it watches, so guarding against unexpected calls would need one line for each function in the enum. The log also shows the order, and one comparison covers both. I keep the CallCount line in the GetString test, because its failure points directly at the number of queries, which is the number the table states.

For the GetString cases I build the expected log from the row: c.queries times RegQueryValueExW, with one RegOpenKeyExW in front. No new column is needed, since the table already holds the only number that varies. The key is still alive when the comparison runs, so RegCloseKey does not belong in the list. Take the MissingValue row, which has 1 query. The expected log is RegOpenKeyExW, RegQueryValueExW. If the read opened the key again after the failure, the present lines would still see a count of 1, while the new comparison would find a third entry and fail.

The rows that change the value between the two queries do so through the Seed helper, which uses a stand-in hook and not a Win32 function. The log is described as holding calls under their Win32 names, so seeding probably leaves no entry in it. The same should hold for reading a value back through the hooks in the SetString test. If that assumption were wrong, the comparison would fail at once and not hide anything.

The table also lacks a large text that is read successfully. A reader that started with a fixed buffer and grew it would look fine on short values and spend more queries on long ones. I add a row with kLargeValueBytes bytes of 'x'. That is 4097 bytes, so the odd last byte is dropped and 4097 / 2 gives 2048 code units. Each unit is two 'x' bytes, 0x78 and 0x78, which makes 0x7878. The row expects result 0, that text, no log line and 2 queries, the same cost as the neighbouring "unnamed" row.

In the SetString test I compare the log once, after the loop. The three rows share one handle, so the expected list is one RegOpenKeyExW followed by three RegSetValueExW. With a query before each write, the log would hold RegQueryValueExW ahead of each RegSetValueExW, and the test would fail where it passes today. The empty text is one of the three, so it may not take a different route with more calls either.

Two new tests cover what single-operation checks leave out. The first opens the key once and does a read, a write, a read of the value just written, and a delete. The expected log has eight entries, from RegOpenKeyExW through RegCloseKey, with two queries for each read and one call each for the write and the delete. It also checks that the second read gives u"1". That matters because saving queries by keeping old text around would be a wrong way to become faster, and this test would reject it.

The second new test is about failures. SetString through a handle with query access only returns ERROR_ACCESS_DENIED, and DeleteValue of an absent AutoLogonCount returns ERROR_FILE_NOT_FOUND. Repeating either call could not help, so the log must show one RegSetValueExW and one RegDeleteValueW. I considered InjectFault for this, but both failures arise naturally from the access mask and the missing value, which keeps the test closer to real use. The delete needs write access, so the key is reopened in between, and the expected log includes the RegCloseKey and RegOpenKeyExW of that step.

I leave memory allocations alone. The allocator replacement can make an allocation fail, but it does not report how many were made, so a limit on them would need a different kind of test. The opening comment of the file needs an update too, since it says that the checked registry calls are those that open and close the handle. It should now name the calls for reads, writes and deletes as well.

@@ -1,6 +1,7 @@
 // RegistryKey against the registry stand-in: what each operation reads,
 // writes and deletes, the code it returns, the Log line it writes on
-// failure, and which registry calls it makes to open and close its handle.
+// failure, and which registry calls it makes: those that open and close its
+// handle, and those that each read, write and delete costs.
 #include "winstore/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
     {"ZeroInTheMiddleEndsText", u"Value", Sz(Units(u"ab\0cd\0")), Between::kNothing, 0, u"ab",
      {}, 2},
     {"DefaultValue", u"", Sz(Units(u"unnamed\0")), Between::kNothing, 0, u"unnamed", {}, 2},
+    // 2048 code units of two 'x' bytes each, and an odd byte that is dropped:
+    // a long text costs no more queries than a short one.
+    {"LargeTextTakesTwoQueries", u"Value", Sz(Bytes(kLargeValueBytes, 'x')), Between::kNothing, 0,
+     std::u16string(kLargeValueBytes / 2, u'\x7878'), {}, 2},
     {"MissingValue", u"Value", std::nullopt, Between::kNothing, ERROR_FILE_NOT_FOUND, u"unchanged",
      {"RegistryKey::GetString: Failed to get value \"Value\", last error 0x2.\n"}, 1},
     {"MissingDefaultValue", u"", std::nullopt, Between::kNothing, ERROR_FILE_NOT_FOUND,
@@ -190,6 +195,11 @@
    EXPECT_EQ(std::u16string(out.c_str(), out.size()), c.out);
    EXPECT_EQ(host_record::LogLines(), c.log);
    EXPECT_EQ(win32_standin::CallCount(Function::RegQueryValueExW), c.queries);
+   // The queries are all that the read costs: no second open, no enumeration. The key is still
+   // open here, so there is no RegCloseKey yet.
+   std::vector<std::string> calls(c.queries, "RegQueryValueExW");
+   calls.insert(calls.begin(), "RegOpenKeyExW");
+   EXPECT_EQ(win32_standin::CallLog(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetStringTest, ::testing::ValuesIn(kGetStringCases),
@@ -220,6 +230,10 @@
       EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
       EXPECT_EQ(value->data, c.written);
    }
+   // One call for each text, the empty one included: the old value is not queried first.
+   EXPECT_EQ(win32_standin::CallLog(),
+             (std::vector<std::string>{"RegOpenKeyExW", "RegSetValueExW", "RegSetValueExW",
+                                       "RegSetValueExW"}));
    EXPECT_TRUE(host_record::LogLines().empty());
 }
 
@@ -259,6 +273,42 @@
            "RegistryKey::DeleteValue: Failed to delete value \"(default)\", last error 0x2.\n"}));
 }
 
+// --- Registry calls of a sequence -------------------------------------------
+
+TEST_F(RegistryKeyTest, OneOpenServesReadsWritesAndDeletes) {
+   Seed(u"DefaultUserName", REG_SZ, Units(u"kiosk\0"));
+   Seed(u"AutoLogonCount", REG_DWORD, {3, 0, 0, 0});
+   {
+      RegistryKey key;
+      ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, winlogon::kReadWriteAccess), 0);
+      WideString out;
+      EXPECT_EQ(key.GetString(u"DefaultUserName", out), 0);
+      EXPECT_EQ(key.SetString(u"AutoAdminLogon", u"1"), 0);
+      // A read after a write asks the registry again and gets the new text.
+      EXPECT_EQ(key.GetString(u"AutoAdminLogon", out), 0);
+      EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"1");
+      EXPECT_EQ(key.DeleteValue(u"AutoLogonCount"), 0);
+   }
+   EXPECT_EQ(win32_standin::CallLog(),
+             (std::vector<std::string>{"RegOpenKeyExW", "RegQueryValueExW", "RegQueryValueExW",
+                                       "RegSetValueExW", "RegQueryValueExW", "RegQueryValueExW",
+                                       "RegDeleteValueW", "RegCloseKey"}));
+}
+
+// Neither failure would go away by asking again, so each costs a single call.
+TEST_F(RegistryKeyTest, FailedWriteAndDeleteAreNotRetried) {
+   {
+      RegistryKey key;
+      ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, winlogon::kQueryAccess), 0);
+      EXPECT_EQ(key.SetString(u"AutoAdminLogon", u"1"), ERROR_ACCESS_DENIED);
+      ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, winlogon::kKeyPath, winlogon::kReadWriteAccess), 0);
+      EXPECT_EQ(key.DeleteValue(u"AutoLogonCount"), ERROR_FILE_NOT_FOUND);
+   }
+   EXPECT_EQ(win32_standin::CallLog(),
+             (std::vector<std::string>{"RegOpenKeyExW", "RegSetValueExW", "RegCloseKey",
+                                       "RegOpenKeyExW", "RegDeleteValueW", "RegCloseKey"}));
+}
+
 // --- Open and closing -------------------------------------------------------
 
 TEST_F(RegistryKeyTest, FailedOpenLogsAndLeavesKeyUnopened) {
